The background job code identifies its six jobs by bare numbers from 0 to 5. What each number means is spread over the worker's switch, two message tables, a callback lookup, the choice of callback at the start and the follow-up, and these must all be kept in step by hand. A number above 5 quietly counts as a disc job. Please give the jobs readable names and describe each job's callback, result rule and texts in one place, so that adding or changing a job is safe. Hosts and players should notice no difference: same callbacks, messages and order of effects.

The slot runs six different jobs, and the only thing that tells them apart is an integer. The worker switches on it to pick a callback, `kMissing` uses it as an index for the error when no callback exists, and `callback_for` switches on it again. `start_job` maps it to `job_fn` through a chain of conditionals, and `follow_up` uses it for `kFailure`, for `result_needed`, for the done texts and for the restarting texts. To learn what job 4 does, I have to read all of these and join them in my head.

The cause is that no single description of a job exists. Each function holds its own slice of the knowledge, keyed by position, and nothing in the language connects the slices. Two rows swapped in `kFailure` but not in `kMissing` compile without complaint and pair both jobs with the wrong message.

The guard for large numbers makes this worse. Both `prep_thread_main` and `follow_up` turn a kind above 5 into 0. Suppose someone adds a job with kind 6 and a callback of its own, and forgets those two comparisons. `start_job` leaves `job_fn` null because no branch matches 6, the worker falls into the disc case, and if the host supplies `prepare_disc` it runs that on the new job's input. On success `follow_up` then hands the result to `launcher_model_set_rom`. A forgotten constant becomes a wrong job that looks healthy.

I therefore want an enumeration, `JobKind`, and one table, `kJobKinds`, with a row for each enumerator. A row names the function that runs the job, the descriptor member that holds its callback, whether a result is required, and its texts. With a parameter of type `JobKind`, a bare 6 no longer compiles as an argument to `start_job`. A static assertion ties the number of rows to `kJobKindCount`, so an enumerator added before the count without a row stops the build. The fallback to 0 then has no purpose and can go.

I considered only naming the numbers and keeping every switch. That would read better, but the knowledge would still sit in the same places and could still drift apart. At the other extreme, the whole follow-up could become one function per row. I decide against that, because the follow-ups differ in the order of their effects rather than in data, and a switch shows that order plainly. The table takes what is data, and the switch keeps what is behaviour.

The callbacks have four different signatures, so the worker needs a small runner for each shape. `run_file_job` covers the shared signature used by the rebuild, the PGO job and the FMV timing job. `run_disc_job` tries that first and falls back to `prepare_disc`, which keeps the rule that the variant with progress wins. `run_toolchain_job` and `run_bios_job` cover the other two, and the BIOS runner still writes "ok" as its result on success. Each runner returns false when the callback is missing, which is what the `had` flag records today.

For the shared signature, the row stores a pointer to a member of `VezodoLauncherCDescriptor`. `start_job` then reads the callback through that pointer instead of choosing among four conditions. The toolchain and BIOS rows leave the pointer null, so `job_fn` stays null for them exactly as now, and their callbacks are still copied separately. The copying itself must remain in `start_job`, since the worker is meant to work on the slot's record and not on the model.

The done texts follow the same pattern: a pointer to the host's wording plus a fallback. The toolchain job has no host wording, so its row carries only the fixed sentence about continuing with BIOS and disc. `follow_up` works out this text once at the top. That is safe because the descriptor is documented as unchanged after initialisation, so reading the pointer before `launcher_model_set_rom` gives the same text as reading it afterwards.

`callback_for` loses its reason to exist. Only cases 0 and 1 are asked for in these lines, while the PGO, timing and BIOS entry points already test their descriptor member directly. I let the disc and rebuild entry points do the same. The disc one has to accept either `prepare_disc` or `prepare_disc_progress`, and losing one of the two would silently disable disc preparation for some hosts. The setup wizard starts disc preparation through this function, so that condition matters.

One concrete case is a PGO job whose callback returns 1 but leaves the result empty. Today `result_needed` is true for kind 3, so `ok` becomes false, and with an empty error the status line reads "FMV optimize failed." Under the table, the `kJobPgo` row has `result_needed` set and the same failure text, so the outcome is identical. If the callback had filled the error text, that text would be shown in both versions.

A second case is a timing job that succeeds with a path while `restart_after_build` is set and the host gives no `timing_done_text`. The present lines first copy "FMV timing applied." into `job_detail`, then overwrite it with the restarting text for the timing job and set `exit_code` to 3. The new lines copy the row's fallback, then the row's restarting text, and set the same exit code. The path still goes into `rebuilt_exe_path` first and from there into `relaunch_exe`.

Order matters most in the follow-up of a disc job. The status line is cleared after the ROM is set and before a chained rebuild begins, because that rebuild may write its own message there. I keep every such sequence as it stands, including the BIOS commit happening only when no rebuild follows. The toolchain branch keeps its early return, since it must not touch a pending BIOS change. The switch lists `kJobToolchain` and the count explicitly so that it covers every enumerator, and a compiler that warns about unhandled ones can then point at a forgotten job.

Threading is not affected. The table is constant, so the worker and the UI thread can both read it without a lock. The store to `done` remains the last write to the record, and both text buffers are still terminated after the callback returns and before the missing-callback message is written.

Tests should pin what a host can observe. For each job that means a callback that succeeds, one that fails without an error text, and, where a result is required, one that succeeds with an empty result, each checked against its message. A disc test with both callbacks set should confirm that only the one with progress runs. A further test with `rebuild_after_disc` set should confirm that the rebuild follows. The existing launcher tests already start a rebuild and a BIOS preparation through the public functions, whose signatures do not change, so they should keep passing as they are.

@@ -14,6 +14,17 @@
 #include "launcher/launcher_util.h"
 
 namespace {
+
+// The jobs the slot can run. Each has its row in kJobKinds, in this order.
+enum JobKind : i32 {
+  kJobDisc,
+  kJobRebuild,
+  kJobToolchain,
+  kJobPgo,
+  kJobFmvTiming,
+  kJobBios,
+  kJobKindCount,
+};
 
 // The UI thread fills the record before the worker starts and reads the results only once done is
 // set. While the worker runs, fraction, progress_text and progress_pending are shared and go
@@ -26,7 +37,7 @@
   char progress_text[256];
   char zip_path[512];
   float fraction;
-  i32 kind;
+  JobKind kind;
   i32 toolchain_mode;
   i32 succeeded;
   // Stored with release order by the worker and loaded with acquire in take_over, which makes the
@@ -65,94 +76,117 @@
   j->progress_pending = 1;
 }
 
-// Kind picks the callback: 0 prepares a disc, 1 rebuilds, 2 ensures the toolchain, 3 is the PGO
-// job, 4 the FMV timing job, 5 the BIOS. A non-zero return counts as success. A missing callback
-// still ends as a finished, failed job, with its message from kMissing.
+// The runners call the job's callback on the worker thread and store its answer, non-zero for
+// success, in *r. They return false when the host gave no such callback.
+bool run_file_job(PrepJob *job, i32 *r) {
+  if (!job->job_fn) return false;
+  *r = job->job_fn(job->input_path, job->result_text, sizeof job->result_text, job->error_text,
+                   sizeof job->error_text, prep_progress_cb, job);
+  return true;
+}
+
+// The variant with progress wins when both disc callbacks are set.
+bool run_disc_job(PrepJob *job, i32 *r) {
+  if (run_file_job(job, r)) return true;
+  if (!job->prepare_disc) return false;
+  *r = job->prepare_disc(job->input_path, job->result_text, sizeof job->result_text,
+                         job->error_text, sizeof job->error_text);
+  return true;
+}
+
+bool run_toolchain_job(PrepJob *job, i32 *r) {
+  if (!job->ensure_toolchain) return false;
+  *r = job->ensure_toolchain(job->toolchain_mode, job->zip_path[0] ? job->zip_path : nullptr,
+                             job->error_text, sizeof job->error_text, prep_progress_cb, job);
+  return true;
+}
+
+bool run_bios_job(PrepJob *job, i32 *r) {
+  if (!job->bios_prepare) return false;
+  *r = job->bios_prepare(job->input_path, job->error_text, sizeof job->error_text,
+                         prep_progress_cb, job);
+  // This callback has no result buffer, so a fixed text stands for success.
+  if (*r) safe_copy(job->result_text, sizeof job->result_text, "ok");
+  return true;
+}
+
+// What sets one kind of job apart from the others; a kind leaves out what it does not use.
+struct JobKindInfo {
+  bool (*run)(PrepJob *job, i32 *r);
+  // The callback with the shared signature, which start_job copies into the record.
+  VezodoLauncherCJobFn VezodoLauncherCDescriptor::*job_fn = nullptr;
+  bool result_needed = false;
+  const char *missing;  // the error when the host gave no callback
+  const char *failure;  // shown when a failed job left no error text
+  // The host's text for success, and the one used when it gives none.
+  const char *VezodoLauncherCDescriptor::*done_text = nullptr;
+  const char *done_fallback;
+  const char *restarting = nullptr;  // replaces the done text with restart_after_build
+};
+
+constexpr JobKindInfo kJobKinds[] = {
+    {.run = run_disc_job,  // kJobDisc
+     .job_fn = &VezodoLauncherCDescriptor::prepare_disc_progress,
+     .result_needed = true,
+     .missing = "No prepare callback.",
+     .failure = "Disc prepare failed.",
+     .done_text = &VezodoLauncherCDescriptor::disc_ready_text,
+     .done_fallback = "Disc ready."},
+    {.run = run_file_job,  // kJobRebuild
+     .job_fn = &VezodoLauncherCDescriptor::rebuild_job,
+     .result_needed = true,
+     .missing = "No rebuild callback.",
+     .failure = "Rebuild failed.",
+     .done_text = &VezodoLauncherCDescriptor::build_done_text,
+     .done_fallback = "Build complete.",
+     .restarting = "Build complete \u2014 restarting\u2026"},
+    {.run = run_toolchain_job,  // kJobToolchain
+     .missing = "No toolchain ensure callback.",
+     .failure = "Toolchain install failed.",
+     .done_fallback = "Build tools ready \u2014 continue with BIOS and disc."},
+    {.run = run_file_job,  // kJobPgo
+     .job_fn = &VezodoLauncherCDescriptor::pgo_job,
+     .result_needed = true,
+     .missing = "No PGO optimize callback.",
+     .failure = "FMV optimize failed.",
+     .done_text = &VezodoLauncherCDescriptor::playback_done_text,
+     .done_fallback = "FMV optimize complete.",
+     .restarting = "FMV optimize complete \u2014 restarting\u2026"},
+    {.run = run_file_job,  // kJobFmvTiming
+     .job_fn = &VezodoLauncherCDescriptor::fmv_timing_job,
+     .result_needed = true,
+     .missing = "No FMV timing optimize callback.",
+     .failure = "FMV timing apply failed.",
+     .done_text = &VezodoLauncherCDescriptor::timing_done_text,
+     .done_fallback = "FMV timing applied.",
+     .restarting = "FMV timing applied \u2014 restarting\u2026"},
+    {.run = run_bios_job,  // kJobBios
+     .missing = "No BIOS prepare callback.",
+     .failure = "BIOS prepare failed.",
+     .done_text = &VezodoLauncherCDescriptor::bios_ready_text,
+     .done_fallback = "BIOS ready."},
+};
+static_assert(sizeof kJobKinds / sizeof kJobKinds[0] == kJobKindCount);
+
+// Runs the job through its kind's runner. A missing callback still ends as a finished, failed job,
+// with the kind's own message.
 int prep_thread_main(PrepJob *job) {
   job->result_text[0] = 0;
   job->error_text[0] = 0;
   job->succeeded = 0;
-  // Kinds above 5 fall back to 0, which keeps them inside kMissing; follow_up maps them the same
-  // way.
-  int kind = job->kind > 5 ? 0 : job->kind;
-  static const char *const kMissing[6] = {"No prepare callback.",
-                                          "No rebuild callback.",
-                                          "No toolchain ensure callback.",
-                                          "No PGO optimize callback.",
-                                          "No FMV timing optimize callback.",
-                                          "No BIOS prepare callback."};
-  int r = 0;
-  bool had = true;
-  switch (kind) {
-    case 0:
-      // The variant with progress wins when both disc callbacks are set.
-      if (job->job_fn)
-        r = job->job_fn(job->input_path, job->result_text, sizeof job->result_text, job->error_text,
-                        sizeof job->error_text, prep_progress_cb, job);
-      else if (job->prepare_disc)
-        r = job->prepare_disc(job->input_path, job->result_text, sizeof job->result_text,
-                              job->error_text, sizeof job->error_text);
-      else
-        had = false;
-      break;
-    case 1:
-    case 3:
-    case 4:
-      // These three kinds share one signature; start_job has already put the matching callback in
-      // job_fn.
-      if (job->job_fn)
-        r = job->job_fn(job->input_path, job->result_text, sizeof job->result_text, job->error_text,
-                        sizeof job->error_text, prep_progress_cb, job);
-      else
-        had = false;
-      break;
-    case 2:
-      if (job->ensure_toolchain)
-        r = job->ensure_toolchain(job->toolchain_mode, job->zip_path[0] ? job->zip_path : nullptr,
-                                  job->error_text, sizeof job->error_text, prep_progress_cb, job);
-      else
-        had = false;
-      break;
-    case 5:
-      if (job->bios_prepare) {
-        r = job->bios_prepare(job->input_path, job->error_text, sizeof job->error_text,
-                              prep_progress_cb, job);
-        // This callback has no result buffer, so a fixed text stands for success.
-        if (r) safe_copy(job->result_text, sizeof job->result_text, "ok");
-      } else {
-        had = false;
-      }
-      break;
-  }
+  const JobKindInfo &info = kJobKinds[job->kind];
+  i32 r = 0;
+  bool had = info.run(job, &r);
   // Forces a terminator in case a callback filled the buffer to its last byte; take_over reads
   // both as strings.
   job->result_text[sizeof job->result_text - 1] = 0;
   job->error_text[sizeof job->error_text - 1] = 0;
-  if (!had) safe_copy(job->error_text, sizeof job->error_text, kMissing[kind]);
+  if (!had) safe_copy(job->error_text, sizeof job->error_text, info.missing);
   job->succeeded = had && r != 0;
   // Must stay the last write to the record: once done is seen, the UI thread may take the results
   // and free the slot.
   job->done.store(1, std::memory_order_release);
   return 0;
-}
-
-// Either disc callback is enough for kind 0; an unknown kind has none.
-bool callback_for(const LauncherModel *m, int kind) {
-  switch (kind) {
-    case 0:
-      return m->desc.prepare_disc || m->desc.prepare_disc_progress;
-    case 1:
-      return m->desc.rebuild_job;
-    case 2:
-      return m->desc.ensure_toolchain;
-    case 3:
-      return m->desc.pgo_job;
-    case 4:
-      return m->desc.fmv_timing_job;
-    case 5:
-      return m->desc.bios_prepare;
-  }
-  return false;
 }
 
 // Starts the worker on a filled slot; false when the thread cannot be made.
@@ -171,8 +205,8 @@
 // Claims the slot, fills it, marks the model as running and starts the worker. It takes
 // g_prep_lock itself, so the caller must not hold it. A refused path or a taken slot starts
 // nothing and is not reported back; job_running tells whether the job began.
-void start_job(LauncherModel *m, int kind, const char *input, const char *title, const char *detail,
-               int toolchain_mode = 0, const char *zip_path = "") {
+void start_job(LauncherModel *m, JobKind kind, const char *input, const char *title,
+               const char *detail, int toolchain_mode = 0, const char *zip_path = "") {
   // A path the job's record cannot hold is refused whole: cut, it would name
   // another file.
   if (lm_path_refused(m, input, sizeof g_prep_job.input_path) ||
@@ -198,13 +232,10 @@
   j.toolchain_mode = toolchain_mode;
   safe_copy(j.zip_path, sizeof j.zip_path, zip_path);
   j.prepare_disc = m->desc.prepare_disc;
-  // Kinds 2 and 5 use callbacks with other signatures, stored below, and leave this null. It may
-  // be null for kind 0 too, and the worker then tries prepare_disc.
-  j.job_fn = kind == 0   ? m->desc.prepare_disc_progress
-             : kind == 1 ? m->desc.rebuild_job
-             : kind == 3 ? m->desc.pgo_job
-             : kind == 4 ? m->desc.fmv_timing_job
-                         : nullptr;
+  // The toolchain and BIOS callbacks have other signatures, are stored below and leave this null.
+  // It may be null for a disc too, and the worker then tries prepare_disc.
+  const JobKindInfo &info = kJobKinds[kind];
+  j.job_fn = info.job_fn ? m->desc.*info.job_fn : nullptr;
   j.bios_prepare = m->desc.bios_prepare;
   j.ensure_toolchain = m->desc.ensure_toolchain;
   m->job_running = 1;
@@ -238,17 +269,15 @@
 // which is what lets a disc job start a rebuild from here. A pending BIOS change is rolled back on
 // failure and committed on success, unless a rebuild is to follow; a toolchain job leaves it
 // alone.
-void follow_up(LauncherModel *m, int kind, bool ok, const char *result, const char *error) {
-  static const char *const kFailure[6] = {"Disc prepare failed.",      "Rebuild failed.",
-                                          "Toolchain install failed.", "FMV optimize failed.",
-                                          "FMV timing apply failed.",  "BIOS prepare failed."};
-  if (kind > 5) kind = 0;
-  const char *failure = has(error) ? error : kFailure[kind];
-  bool result_needed = kind == 0 || kind == 1 || kind == 3 || kind == 4;
-  // For these kinds the result is a path used below, the ROM for 0 and the rebuilt program for the
+void follow_up(LauncherModel *m, JobKind kind, bool ok, const char *result, const char *error) {
+  const JobKindInfo &info = kJobKinds[kind];
+  const char *failure = text_or(error, info.failure);
+  const char *done = info.done_text ? text_or(m->desc.*info.done_text, info.done_fallback)
+                                    : info.done_fallback;
+  // A needed result is a path used below, the ROM for a disc and the rebuilt program for the
   // others, so success with an empty result is handled as a failure.
-  if (ok && result_needed && !has(result)) ok = false;
-  if (kind == 2) {
+  if (ok && info.result_needed && !has(result)) ok = false;
+  if (kind == kJobToolchain) {
     m->job_title[0] = 0;
     if (ok) {
       // A successful install also withdraws an earlier choice to skip an update.
@@ -257,8 +286,7 @@
       m->toolchain_update_available = 0;
       m->setup_step = 1;
       m->status_text[0] = 0;
-      safe_copy(m->job_detail, sizeof m->job_detail,
-                "Build tools ready \u2014 continue with BIOS and disc.");
+      safe_copy(m->job_detail, sizeof m->job_detail, done);
     } else {
       m->job_detail[0] = 0;
       safe_copy(m->status_text, sizeof m->status_text, failure);
@@ -273,7 +301,7 @@
     return;
   }
   switch (kind) {
-    case 0:
+    case kJobDisc:
       launcher_model_set_rom(m, result);
       m->status_text[0] = 0;
       if (m->desc.rebuild_after_disc && m->desc.rebuild_job) {
@@ -284,42 +312,36 @@
         lm_bios_pending_commit(m);
         m->setup_reopen = 0;
         m->build_done = 1;
-        safe_copy(m->job_detail, sizeof m->job_detail,
-                  text_or(m->desc.disc_ready_text, "Disc ready."));
+        safe_copy(m->job_detail, sizeof m->job_detail, done);
       }
       break;
-    case 1:
-    case 3:
-    case 4: {
+    case kJobRebuild:
+    case kJobPgo:
+    case kJobFmvTiming:
       safe_copy(m->rebuilt_exe_path, sizeof m->rebuilt_exe_path, result);
       lm_bios_pending_commit(m);
       m->setup_reopen = 0;
       lm_persist_setup_sidecars(m);
       m->build_done = 1;
       m->status_text[0] = 0;
-      const char *done = kind == 1   ? text_or(m->desc.build_done_text, "Build complete.")
-                         : kind == 3 ? text_or(m->desc.playback_done_text, "FMV optimize complete.")
-                                     : text_or(m->desc.timing_done_text, "FMV timing applied.");
       safe_copy(m->job_detail, sizeof m->job_detail, done);
       // Replaces the done message and records the program to relaunch with an exit code; nothing
       // is started here.
       if (m->desc.restart_after_build) {
-        safe_copy(m->job_detail, sizeof m->job_detail,
-                  kind == 1   ? "Build complete \u2014 restarting\u2026"
-                  : kind == 3 ? "FMV optimize complete \u2014 restarting\u2026"
-                              : "FMV timing applied \u2014 restarting\u2026");
+        safe_copy(m->job_detail, sizeof m->job_detail, info.restarting);
         safe_copy(m->relaunch_exe, sizeof m->relaunch_exe, m->rebuilt_exe_path);
         m->exit_code = 3;
       }
       break;
-    }
-    case 5:
+    case kJobToolchain:  // returned above
+    case kJobKindCount:  // not a job
+      break;
+    case kJobBios:
       m->job_title[0] = 0;
       lm_bios_pending_commit(m);
       launcher_model_refresh_bios_status(m);
       m->status_text[0] = 0;
-      safe_copy(m->job_detail, sizeof m->job_detail,
-                text_or(m->desc.bios_ready_text, "BIOS ready."));
+      safe_copy(m->job_detail, sizeof m->job_detail, done);
       wizard_step(m);
       break;
   }
@@ -328,7 +350,8 @@
 // Takes a finished job over; the lock is held by the caller's scope only for
 // the copy. Returns false when the job was not done yet.
 bool take_over(LauncherModel *m, bool wait) {
-  int kind, succeeded;
+  JobKind kind;
+  int succeeded;
   // Copied out so that follow_up runs without the lock and does not depend on a slot that a
   // chained job may refill.
   char result[512], error[256];
@@ -373,19 +396,23 @@
     safe_copy(m->status_text, sizeof m->status_text, "Select a ROM before rebuilding.");
     return;
   }
-  start_job(m, 1, m->rom_path, "", text_or(m->desc.rebuild_text, "Building game\u2026"));
+  start_job(m, kJobRebuild, m->rom_path, "",
+            text_or(m->desc.rebuild_text, "Building game\u2026"));
 }
 
 void launcher_model_start_prepare_disc(LauncherModel *m, const char *path) {
-  if (!m || m->job_running || !callback_for(m, 0) || !has(path)) return;
+  if (!m || m->job_running || !has(path)) return;
+  // Either disc callback is enough.
+  if (!m->desc.prepare_disc && !m->desc.prepare_disc_progress) return;
   // The ROM is set again only when the path differs from the one already selected.
   if (!m->rom_path[0] || strcmp(m->rom_path, path) != 0) launcher_model_set_rom(m, path);
   lm_persist_setup_sidecars(m);
-  start_job(m, 0, path, "", text_or(m->desc.disc_prepare_text, "Preparing disc image\u2026"));
+  start_job(m, kJobDisc, path, "",
+            text_or(m->desc.disc_prepare_text, "Preparing disc image\u2026"));
 }
 
 void launcher_model_start_rebuild(LauncherModel *m) {
-  if (!m || m->job_running || !callback_for(m, 1)) return;
+  if (!m || m->job_running || !m->desc.rebuild_job) return;
   launcher_model_begin_rebuild_locked(m);
 }
 
@@ -408,12 +435,12 @@
     safe_copy(m->status_text, sizeof m->status_text, "Select a disc image before optimizing FMV.");
     return;
   }
-  start_job(m, 3, m->rom_path, "Optimize FMV Playback",
+  start_job(m, kJobPgo, m->rom_path, "Optimize FMV Playback",
             text_or(m->desc.playback_text,
                     "Optimizing FMV (instrument \u2192 train \u2192 rebuild)\u2026"));
 }
 
-// Follows the same request, cancel and accept steps as the PGO job, with its own flag and kind 4.
+// Follows the same request, cancel and accept steps as the PGO job, with its own flag and kind.
 void launcher_model_request_fmv_timing_optimize(LauncherModel *m) {
   if (m && !m->job_running && m->desc.fmv_timing_job) m->confirm_movie_timing = 1;
 }
@@ -431,13 +458,14 @@
               "Select a disc image before applying FMV timing.");
     return;
   }
-  start_job(m, 4, m->rom_path, "Apply FMV Timing Opt",
+  start_job(m, kJobFmvTiming, m->rom_path, "Apply FMV Timing Opt",
             text_or(m->desc.timing_text, "Regenerating sources and rebuilding\u2026"));
 }
 
 void launcher_model_begin_bios_prepare(LauncherModel *m) {
   if (!m || m->job_running || !m->desc.bios_prepare || !m->settings.bios_path[0]) return;
-  start_job(m, 5, m->settings.bios_path, text_or(m->desc.bios_prepare_title, "Prepare this BIOS"),
+  start_job(m, kJobBios, m->settings.bios_path,
+            text_or(m->desc.bios_prepare_title, "Prepare this BIOS"),
             text_or(m->desc.bios_prepare_text, "Compiling your BIOS for this build\u2026"));
 }
 
@@ -465,7 +493,7 @@
 }
 
 // Moves straight to step 1 when no toolchain is offered, or when one is ready and no update is
-// wanted. Otherwise it starts a kind 2 job, or explains in status_text why it cannot.
+// wanted. Otherwise it starts a toolchain job, or explains in status_text why it cannot.
 void launcher_model_start_ensure_toolchain(LauncherModel *m) {
   if (!m) return;
   if (!m->desc.offers_toolchain) {
@@ -509,7 +537,7 @@
                                    : "Downloading portable cmake/clang\u2026";
   // The last argument is empty in the download modes, and the worker then passes null to the
   // callback as the zip path.
-  start_job(m, 2, m->toolchain_zip_path, title, detail, mode,
+  start_job(m, kJobToolchain, m->toolchain_zip_path, title, detail, mode,
             mode == 0 ? m->toolchain_zip_path : "");
 }
 
